The UTF-8 helpers do more work than their results need. `validUtf8` copies text one character at a time even when nothing in it is invalid, and `appendConsoleText` copies only printable ASCII in runs, so Cyrillic or accented text goes out character by character. `utf8Cut` walks the text from its first byte, although only the bytes around the limit decide the answer. Payload previews and log lines go through these functions. Make both copying functions move unchanged text in whole stretches, and make the cost of a cut independent of the limit. Results must stay byte for byte the same.

I start with `validUtf8`. Its loop calls `utf8Len` at each position and then appends either U+FFFD or the one sequence it has just measured. A text that is entirely valid therefore costs one `append` per character, ASCII included. The output of such a text equals the input, so a single copy is enough. Only an invalid byte needs separate treatment.

`appendConsoleText` has a better idea, but applies it to one case. It copies runs of bytes from 0x20 up to 0x7E whole, and everything from 0x80 up goes through `utf8Len` and a separate `append` for each character. A message in Cyrillic gains nothing from the run copy except at its spaces and ASCII punctuation. The log buffer passes the time, address, text and hex of an entry through this function, and the command line tool prints topics and problems through `consoleText`, so ordinary non-ASCII text is a normal input here.

`utf8Cut` has a different problem. It steps from index 0 until the next character would end after `maxBytes`, so its work grows with the limit. The MQTT preview calls it with `kPreview` when a payload is longer than that, and then passes the prefix to `validUtf8`, which scans the same bytes again. The first scan can be avoided, because the answer depends only on whether some character crosses the limit.

For the two copying functions I want a small helper that finds where a run ends. `validEnd` advances while `utf8Len` returns a length and stops at the first byte that starts no sequence. `printableEnd` does the same, but also stops before a control character: a byte below 0x20, 0x7F, or C2 followed by a byte below 0xA0, which is how UTF-8 writes U+0080 to U+009F. Both helpers are `static`, since no other file needs them, and each stands beside the function that uses it.

Both helpers rely on `utf8Len` returning 0 when the index equals `s.size()`, because that is how their loops end on valid text. The function finishes with `return 0` for whatever it does not recognise, so this is probably already the case, but it is the first thing I have to check. The alternative is an explicit bound in each loop condition, which would be redundant if `utf8Len` already covers the end.

With `validEnd`, the loop in `validUtf8` appends the run, stops if the run reached the end, and otherwise appends U+FFFD and steps over one byte. The rule that only the first byte of a bad sequence is replaced has to survive, so the scan must resume at the very next byte. Take the bytes 61 E2 82 62. Today the function makes four appends: `a`, U+FFFD, U+FFFD and `b`. In the new form the first pass appends `a` and U+FFFD, the second appends an empty run and U+FFFD for the 82, and the third appends `b` and stops. The resulting string is the same.

For `utf8Cut` I use a property of UTF-8 instead of a faster scan. A sequence has at most four bytes, so a character that crosses `maxBytes` must start in one of the three bytes before it. The bytes after the first in a valid sequence are continuation bytes, and those cannot start a sequence. So if `utf8Len` accepts a position, that position cannot be inside another valid character, and the scan from the start would have stopped there too. It is therefore safe to look backwards from the limit without knowing what comes earlier, even when the earlier text is invalid.

The new function first returns `s.size()` when the whole text fits, which is also what the present loop reaches in that case. Then it tests the distances 1, 2 and 3 before the limit and returns the position whose sequence is longer than its distance. For 61 C3 A9 with `maxBytes` 2, the present loop accepts the `a`, sees that the two-byte character would end at 3, and returns 1. The new code finds a sequence of length 2 at distance 1 and returns 1 as well. For 61 A9 62 with the same limit, the present loop counts the stray A9 as one step and returns 2. The new code finds no crossing sequence and also returns 2.

The condition `back <= maxBytes` matters for small limits, because `maxBytes - back` is unsigned and would wrap around without it. With a limit of 0 and non-empty text the loop body does not run, and the result is 0, as today. I considered keeping the forward scan and only skipping ASCII runs, but the cost would still grow with the limit, and the code would be longer.

In `appendConsoleText` the ASCII branch gives way to one copy up to `printableEnd`, and the function returns to its escapes only where the run stopped. At that point there are three possibilities: a C0 control or DEL, an invalid byte, or a C1 control. The switch for bytes below 0x80 stays as it is. The tail no longer needs its branch for ordinary characters, and the C1 branch no longer has to repeat the test on the second byte, since nothing else valid from 0x80 up can stop the run. For C3 A9 D0 B9 1B the function makes two appends for the letters today; afterwards it makes one append of four bytes, and the escape `\x1B` follows in both forms.

I leave the escape rules alone, although line separators or direction marks might be candidates for escapes as well. The header promises that everything except controls and invalid bytes stays as it is, and callers may depend on that. Merging `validEnd` and `printableEnd` into one function with a flag would save a few lines, but the control test would then need a condition that makes both uses harder to read.

Tests should pin equality rather than speed. For `utf8Cut` I would compare the result with a plain forward scan at every limit from 0 to past the end, over strings that mix characters of one to four bytes, stray continuation bytes and truncated sequences. For `validUtf8`, invalid bytes at the start, at the end and next to each other cover the edges of the runs. For `appendConsoleText`, the useful cases are C2 9B giving `\u009B`, C2 A0 staying unchanged, a lone C2 at the end giving `\xC2`, and controls directly after non-ASCII letters.

@@ -21,32 +21,46 @@
     return 0;
 }
 
+// End of the run of valid UTF-8 that starts at s[i]: the first byte that starts no sequence, or
+// s.size(), where utf8Len returns 0 as well.
+static size_t validEnd(std::string_view s, size_t i) {
+    while (size_t n = utf8Len(s, i)) i += n;
+    return i;
+}
+
 // Only the first byte of a bad sequence is replaced, and the scan resumes at the next byte. So a
 // truncated E2 82 becomes two U+FFFD.
 std::string validUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        size_t n = utf8Len(s, i);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t end = validEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        out.append("\xEF\xBF\xBD");
+        i = end;  // the loop steps over the bad byte
     }
     return out;
 }
 
-// An invalid byte counts as one step, so the loop always moves forward. For "aé" (61 C3 A9) with
-// maxBytes 2 the result is 1, because the two-byte é would end at 3.
+// Only a character that starts in the last three bytes before maxBytes can cross it, and a byte that
+// starts a valid sequence never lies inside another one. So the text before them needs no scan.
+// For "aé" (61 C3 A9) with maxBytes 2 the result is 1, because the two-byte é would end at 3.
 size_t utf8Cut(std::string_view s, size_t maxBytes) {
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t n = utf8Len(s, i);
-        if (n == 0) n = 1;
-        if (i + n > maxBytes) break;
+    if (s.size() <= maxBytes) return s.size();
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        if (utf8Len(s, maxBytes - back) > back) return maxBytes - back;
+    }
+    return maxBytes;
+}
+
+// End of the run from s[i] that a console line takes as it is: valid UTF-8 up to the next control
+// character. C1 controls (U+0080..U+009F) are the sequences C2 80..C2 9F.
+static size_t printableEnd(std::string_view s, size_t i) {
+    while (size_t n = utf8Len(s, i)) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) break;
+        if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) break;
         i += n;
     }
     return i;
@@ -60,15 +74,12 @@
         out.push_back(kHex[c & 0xF]);
     };
     for (size_t i = 0; i < s.size();) {
+        // Runs that need no escape are the common case: copy them whole.
+        const size_t end = printableEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            // Runs of plain ASCII are the common case: copy them whole.
-            size_t j = i + 1;
-            while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 && static_cast<unsigned char>(s[j]) < 0x7F) ++j;
-            out.append(s.substr(i, j - i));
-            i = j;
-            continue;
-        }
         // Bytes below 0x80 that reach this point are C0 controls and DEL. All of them except
         // newline, return and tab become \xNN.
         if (c < 0x80) {
@@ -81,16 +92,13 @@
             ++i;
             continue;
         }
-        size_t n = utf8Len(s, i);
-        if (n == 0) {
+        // From 0x80 up, only an invalid byte or a C1 control ends a printable run.
+        if (utf8Len(s, i) == 0) {
             hexByte("\\x", c);  // a lone byte: an 8-bit terminal could take 0x80..0x9F for a control
             ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+        } else {
             hexByte("\\u00", static_cast<unsigned char>(s[i + 1]));  // C1 control, U+0080..U+009F
             i += 2;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
         }
     }
 }
